The spelling of a number is described twice, as two separate regular expressions: one for plain and leading numbers, one for selection formulas. The two can drift apart, and their differences are hard to see. The formula check also lets a line break through after the number, although no blanks are allowed there. Describe the grammar once, with the differences between the two forms stated openly, and stop running a regular expression for every text read. A formula number followed by a line break must be refused. Ordinary texts must otherwise give the same numbers as today.

Three readers decide by regular expression whether a text is a number. `plain()` and `leading()` build theirs from the shared string `plainShape`, while `inFormula()` carries a pattern of its own. Both patterns describe a sign, digits, a decimal part and an exponent, so a correction to one has to be repeated by hand in the other.

The two forms do differ, and the differences are deliberate. The plain form takes a plus or a minus sign, the formula form only a minus. The formula form takes a comma for decimals, but only with digits on both sides, so "12,5" is a number there while "12," and ",5" are not. A point is looser in both forms: "12." and ".5" are both accepted. Today I have to compare two dense patterns character by character to find this out.

There is also a real defect in `inFormula()`. Its pattern ends in `$`, and in the syntax that `QRegularExpression` uses, `$` also matches just before a final newline. The text "12" followed by a newline therefore passes the check. `toDouble()` ignores surrounding whitespace, so the result is 12. The comment above the pattern says that no blanks are allowed, and the header promises the same, so the code is wrong here and not the description.

The smallest repair would be to replace `$` with `\z` in that one pattern. That cures the newline and leaves the grammar written twice. Assembling both patterns from shared fragments would remove some of the repetition, but the rules would then be spread over string pieces, which is harder to read than what stands there now. It would also keep the cost of a regular expression match on each call.

That cost matters most for `leading()`. The SQL functions pass it text converted from UTF-8, so it probably runs once per row in some queries. The grammar is small and can be decided from left to right without backtracking, so a short scanner suits it. I have not measured anything, and the clearer grammar is reason enough. `leading()` still makes its copy without spaces and tabs, because the conversion needs the digits next to each other.

My plan is one function, `numberEnd()`, which returns where the longest number at the start of a text ends, or 0 if the text does not start with one. A small `Form` enum selects the plain or the formula rules, and only the sign and the comma depend on it. `leading()` takes the text up to that position. `plain()` and `inFormula()` need the number to fill the whole text, so they go through `isNumber()`, which compares the end with the size of the text. That comparison leaves no special case for a final newline.

The decimal part needs the most care. The scanner first finds the end of the digits before the separator, then the end of any digits after it. A point counts when there are digits on at least one side, and a comma counts in the formula form when there are digits on both. If neither counts and there are no digits before the separator, there is no number. A bare sign, a lone point and an empty text therefore all give 0.

The exponent has to stay optional in the same sense as now. With "5e+" the pattern in `leading()` matches only "5", because the exponent group needs a digit. The scanner looks past the letter and an optional sign, and moves the end forward only if it finds digits there. `leading()` still gives 5, while `plain()` and `inFormula()` still refuse the text because something remains after the number.

Here is one text followed through both versions. For "12" plus a newline, `inFormula()` today matches and returns 12. Under the new rules `numberEnd()` returns 2, the text has size 3, and the answer is nothing. For "120 mq", `leading()` first drops the space and gets "120mq". The pattern captures "120" today, and the scanner ends at position 3, so both convert "120" and return 120.

Blanks in `plain()` hold a trap. Its pattern allows `\s` on both sides, which without Unicode properties means only the ASCII blanks. `trimmed()` drops more than that, including a no-break space, so trimming before the check would quietly accept texts that are refused today. I therefore strip exactly the six ASCII blanks in `withoutBlanks()` before the check. The later call to `trimmed()` can stay, because only ASCII blanks can be left around the number by then. Digits follow the same principle: `\d` matches only 0 to 9 here, and `digitsEnd()` compares against those two bounds.

The scanner differs from the pattern in one further respect. `QRegularExpression` rejects a subject that is not valid UTF-16, so a leading number followed by a lone surrogate gives nothing today, whereas the scanner reads the number and ignores the rest. The SQL functions build their text with `QString::fromUtf8`, which does not produce lone surrogates, so they see no difference. `plain()` and `inFormula()` are unaffected, since such a character makes the number end before the text does.

The conversions themselves stay as they are. `plain()` and `inFormula()` still hand the value to `finite()`, so "1e400" passes the grammar and is then refused. `leading()` still turns the same overflow into the largest double with its sign. `inFormula()` still swaps the comma for a point before converting. The opening comment of the file names `plainShape`, so it has to name the scanner instead, and the comment in `leading()` about a greedy pattern has to describe the longest number directly.

A test should first pin the newline: `inFormula()` gives nothing for "12" with a newline after it, while `plain()` still gives 12 for the same text. Next come the differences between the forms: "+5" is plain but not a formula number, "12,5" is a formula number but not plain, and "12," is neither. For `leading()`, I would check "- 5", "1.000", "12,5", "5e+", ".5" and a lone point. A no-break space before "12" should still make `plain()` answer nothing, because that is the case a later simplification to `trimmed()` would break.

@@ -2,14 +2,14 @@
  * Converts between numbers and their texts for fields, search bounds, the leading-number rule and
  * selection formulas. The readers answer nothing instead of 0 for a text that is not a number.
  * plain(), typed() and inFormula() pass their result through finite(), so NaN and the infinities
- * never come out of them; leading() clamps an overflow instead. plain() and leading() check the
- * text against plainShape before converting it, and typed() tries the regional reading before
+ * never come out of them; leading() clamps an overflow instead. plain(), leading() and inFormula()
+ * check the text with numberEnd() before converting it; typed() tries the regional reading before
  * plain(). The writers give one form back: written() for storage and formulas, shown() for
  * display.
  */
 #include "Numbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +17,49 @@
 
 namespace {
 
-// The shape of a plain number, without the blanks around it.
-const QString plainShape = QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?");
+// The two forms share one grammar and differ in two points: only the plain form allows a plus
+// sign, and only the formula form allows a comma for decimals.
+enum class Form { Plain, Formula };
+
+// Where the digits that start at `at` end; `at` itself when no digit stands there. Only 0 to 9
+// count, not the digits of other scripts.
+qsizetype digitsEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// Where the longest number at the start of the text ends; 0 when the text starts with none.
+qsizetype numberEnd(QStringView text, Form form) {
+    const auto has = [text](qsizetype at, char wanted) {
+        return at < text.size() && text[at] == QLatin1Char(wanted);
+    };
+    const qsizetype whole = has(0, '-') || (form == Form::Plain && has(0, '+')) ? 1 : 0;
+    qsizetype end = digitsEnd(text, whole);
+    const bool hasWhole = end > whole;
+    const qsizetype decimalsEnd = digitsEnd(text, end + 1);
+    const bool hasDecimals = decimalsEnd > end + 1;
+    // A point needs digits on at least one side, a comma on both.
+    const bool point = has(end, '.') && (hasWhole || hasDecimals);
+    const bool comma = form == Form::Formula && has(end, ',') && hasWhole && hasDecimals;
+    if (point || comma)
+        end = decimalsEnd;
+    else if (!hasWhole)
+        return 0;
+    // An "e" without digits after it is no exponent and stays outside the number.
+    if (has(end, 'e') || has(end, 'E')) {
+        const qsizetype power = has(end + 1, '+') || has(end + 1, '-') ? end + 2 : end + 1;
+        const qsizetype powerEnd = digitsEnd(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+// Whether the text is one number from its first character to its last.
+bool isNumber(QStringView text, Form form) {
+    return !text.isEmpty() && numberEnd(text, form) == text.size();
+}
 
 // A failed conversion and a non-finite result both give nothing, whichever way the conversion
 // reports "1e400".
@@ -26,6 +67,17 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text without the ASCII blanks around it. trimmed() would also drop a no-break space, which
+// the plain form refuses.
+QStringView withoutBlanks(QStringView text) {
+    const QStringView blanks(u" \t\n\v\f\r");
+    while (!text.isEmpty() && blanks.contains(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && blanks.contains(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // Whole values are limited to magnitudes below 1e15, so the cast to qint64 in shown() is always in
@@ -39,8 +91,7 @@
 std::optional<double> plain(const QString& text) {
     // The shape is checked before the conversion, so words such as "nan" or "inf" and a comma
     // decimal like "12,5" are refused even where the conversion would read them.
-    static const QRegularExpression shape(QStringLiteral("^\\s*") + plainShape + QStringLiteral("\\s*$"));
-    if (!shape.match(text).hasMatch())
+    if (!isNumber(withoutBlanks(text), Form::Plain))
         return std::nullopt;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -73,13 +124,12 @@
     QString compact = text;
     // Only spaces and tabs are dropped, so "1 000" reads as 1000 and "- 5" as -5.
     compact.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-    // The pattern is anchored at the start only and is greedy, so the match is the longest leading
-    // number: "120mq" gives 120, "1.000" gives 1 and "12,5" gives 12.
-    static const QRegularExpression shape(QLatin1Char('^') + plainShape);
-    const QRegularExpressionMatch match = shape.match(compact);
-    if (!match.hasMatch())
+    // The longest number at the start is taken and the rest is ignored: "120mq" gives 120, "1.000"
+    // gives 1 and "12,5" gives 12.
+    const qsizetype end = numberEnd(compact, Form::Plain);
+    if (end == 0)
         return std::nullopt;
-    const double value = match.captured().toDouble();
+    const double value = compact.left(end).toDouble();
     // "1e400" matches the shape but overflows; it becomes the largest double, with its sign.
     if (std::isinf(value))
         return std::copysign(std::numeric_limits<double>::max(), value);
@@ -109,8 +159,7 @@
 std::optional<double> inFormula(const QString& text) {
     // An optional minus (no plus), digits with a point or a comma for decimals or a trailing
     // point, or a point with digits, then an optional exponent. No blanks are allowed.
-    static const QRegularExpression shape(QStringLiteral("^-?(\\d+([.,]\\d+|\\.)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!shape.match(text).hasMatch())
+    if (!isNumber(text, Form::Formula))
         return std::nullopt;
     bool ok = false;
     // The comma is turned into a point so the locale-independent conversion reads "12,5" as 12.5.
